On the fonts and colours page, the lists can show an entry only approximately. A face that is not installed appears as the family that stands in for it, a size between two rows appears as the next larger one, and a colour outside the table appears as no choice. The operator cannot tell this from an exact match.

When an option is chosen, the page should say in words which stored face, weight, size or colour has no exact match in its list, and give the stored value. This includes the grid line colour. Stored values must not change by being shown.

The page moves an entry into its controls in ShowEntry, and each row there comes from a rule. The family row comes from FontPageRules::FamilyIndex with the resolved face as stand-in, the style and size rows come from StyleIndex and SizeIndex, and the colour row comes from CColorComboBox::IndexOfColour. Each rule answers with the best row it has, and the row is then selected in the same way whether it matches the stored value or only comes close to it.

The declared rules make the approximation plain. FamilyIndex falls back to the stand-in family and then to row 0. StyleIndex treats any weight other than 400 as bold. SizeIndex takes the first size not below the font's own, or -1 when the font is larger than every size. IndexOfColour gives -1 for a colour that is not in the table. These are sensible ways to fill a list, but the fact that the shown row is not the stored value is lost on the way to the screen.

Take a font of height -17 on a screen of 96 DPI. That is 17 × 72 / 96 = 12.75 points, and the first entry of kSizes not below it is 14. The present code highlights 14 and nothing else on the page mentions 12.75. The operator reads 14, confirms the sheet, and the entry keeps -17. With the new code the same row is highlighted, and a line under the boxes also says 大小 12.75 点.

A second example is a text colour of 0x00123456, which I take to be outside the fifteen named colours. IndexOfColour gives -1, so the combo box shows no choice, which looks as if no colour had ever been set. The note now says 颜色 RGB(86, 52, 18), because the low byte of a colourRef is red and the third byte is blue. The sample already draws its text in that colour, so the operator can connect the two.

I leave the rows themselves alone. Showing no selection for an inexact value would be honest, but it would take away the useful hint of which row is nearest. Adding the stored value as an extra row would be worse: the handlers use a row as an index into kSizes, families_ and kColourTable, so an additional row would upset that mapping. A separate line of text leaves the indices as they are.

The test for exactness needs some care, especially for size. Comparing rounded point sizes would call height -14 at 96 DPI an 11, although it is 10.5 points. Instead I copy the font, apply the row that the rule gives, and compare the result with the stored field. A row is then exact when choosing it would leave that field as it is. ApplySize probably rounds 11 points at 96 DPI to a height of 15, so a stored -15 counts as exact and a stored -14 does not.

The copy is a local LogFont, so nothing is written to m_values while the note is worked out. For the style I compare only the weight, because ApplyStyle also deals with italics, and a nonzero italic flag with an unusual value would otherwise be reported as a difference that nobody can see. For the size I compare absolute heights, so a positive height of the same magnitude does not produce a note that repeats the number already highlighted. When SizeIndex gives -1 there is no row to apply, and the size is always told.

For the face I look for its exact name in families_. I do not claim in the text that the face is missing from the machine, since a name that differs only in spelling also fails the search; the note simply gives the name that is stored. An empty face name is skipped, because a note with nothing after the word 字体 would help no one. A stored name that was shortened to fit the 32-byte field is told as it stands, which is correct.

The natural place to refresh the note for the text options is the end of ShowSample. OnSelectOption and OnSelectColour both come through it for a text entry, and the other handlers that store a choice probably do as well. It already returns when no entry is chosen, so the note uses m_nOption safely. If the operator picks 16 for the font of height -17, the size part drops out, while an inexact colour or face stays in the note until it is replaced too.

The grid lines need their own calls. OnSelectOption returns early for them, before ShowEntry, and OnSelectColour stores gridColour before the EntryChosen test ends the function. I therefore set the note in both places from gridColour alone. Without the first call, choosing the grid lines would leave the note of the previously chosen text on the page. Without the second, a note about an unnamed grid colour would remain after a named one had been picked.

OnInitDialog ends by clearing the sample, and the note is cleared beside it. At that point no option is selected, so a sentence about stored values would not refer to anything the operator has chosen. This also matters on a later opening of the sheet, when the label could still hold text from the previous one.

The label has to fit a page that is already fairly full. It goes into row 3 of the grid, below the two group boxes, across all four columns. It wraps, so a long face name together with a colour does not make the page wider, and its minimum height is one line, so a short note does not push the other controls about. I set the text format to plain text because a face name comes from stored data and should not be interpreted as markup.

I keep the label in controls_ under a number that ControlId does not use, so Control finds it like any other widget and the class declaration stays as it is. The helpers that work out the parts are local to this file and take the font, the families and the DPI as arguments. They do not read the current rows of the lists, so the note follows from the stored values even when a handler is called directly.

A test should choose an option whose font has height -17 and a weight of 600, and check that the note contains both stored values and that the LogFont is unchanged. It should then pick a size and check that only the size part is gone. For the grid lines it should check that an unnamed colour is told, that picking a named one empties the note, and that OnInitDialog leaves it empty. The size expectations should be computed from the page's logical DPI, since that differs between machines.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/widgets/FieldLabel.h"
 #include "print/CColorComboBox.h"
@@ -51,6 +54,53 @@
 void Select(QListWidget& list, int index) {
   list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   if (index < 0) list.clearSelection();
+}
+
+// The line under the boxes that tells the stored values the lists cannot show exactly. Control
+// finds it like the other widgets; ControlId does not use this number.
+constexpr int kStoredNote = 1062;
+
+// The parts of a font that have no row of their own, each with its stored value. A style or size
+// row is exact when choosing it would leave the weight or the height as it is, so the row is
+// applied to a copy and compared. With a height of -17 at 96 dpi the size list shows 14, and the
+// part reads "大小 12.75 点".
+QStringList InexactParts(const LogFont& font, const std::vector<std::string>& families,
+                         int dpiY) {
+  QStringList parts;
+  const std::string face = font.FaceName();
+  if (!face.empty() && std::find(families.begin(), families.end(), face) == families.end())
+    parts << QStringLiteral("字体 %1").arg(QString::fromStdString(face));
+
+  LogFont shown = font;
+  FontPageRules::ApplyStyle(shown, FontPageRules::StyleIndex(font));
+  if (shown.weight != font.weight) parts << QStringLiteral("粗细 %1").arg(font.weight);
+
+  // A font larger than every size has no row to apply.
+  const int size = FontPageRules::SizeIndex(font, dpiY);
+  if (size >= 0) FontPageRules::ApplySize(shown, size, dpiY);
+  if (size < 0 || std::abs(shown.height) != std::abs(font.height)) {
+    const double points = std::abs(font.height) * 72.0 / dpiY;
+    parts << QStringLiteral("大小 %1 点").arg(points, 0, 'g', 4);
+  }
+  return parts;
+}
+
+// The same for a colour: one part when the colour table does not have it, else none.
+QStringList InexactColour(uint32_t colourRef) {
+  if (CColorComboBox::IndexOfColour(colourRef) >= 0) return {};
+  // The bytes are 0x00BBGGRR, so red is the lowest.
+  const int red = colourRef & 0xFF;
+  const int green = (colourRef >> 8) & 0xFF;
+  const int blue = (colourRef >> 16) & 0xFF;
+  return {QStringLiteral("颜色 RGB(%1, %2, %3)").arg(red).arg(green).arg(blue)};
+}
+
+// Without parts the line is emptied.
+void ShowStored(QWidget& note, const QStringList& parts) {
+  QString text;
+  if (!parts.isEmpty())
+    text = QStringLiteral("列表中没有相同的项，实际值：") + parts.join(QStringLiteral("；"));
+  static_cast<QLabel&>(note).setText(text);
 }
 
 }  // namespace
@@ -121,6 +171,14 @@
   // the preview under 2 and 3.
   grid->addWidget(special, 2, 0, 1, 2);
   grid->addWidget(preview, 2, 2, 1, 2);
+  // The note keeps one line free even while it is empty, so a short one moves nothing. A longer
+  // one wraps instead of widening the page, and a face name in it is never taken for markup.
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 3, 0, 1, 4);
+  controls_[kStoredNote] = note;
   setLayout(grid);
 }
 
@@ -174,6 +232,8 @@
   palette.setColor(QPalette::Window, Qt::white);
   sample_->setPalette(palette);
   sample_->clear();
+  // No option is chosen yet, so there is no entry to tell about.
+  ShowStored(*Control(kStoredNote), {});
 }
 
 // There is nothing to transfer or refuse here, since the handlers have already put each choice
@@ -194,7 +254,8 @@
                        : FontPageRules::FamilyIndex(families_, font.FaceName(),
                                                     FontFaces::Resolved(font).toStdString()));
   // The style and size rows are derived from the font itself. Should a rule give -1, the list
-  // shows no selection and the stored font stays as it is.
+  // shows no selection and the stored font stays as it is. A row may also be only the nearest
+  // one; for a chosen option ShowSample then tells the stored value in the note.
   Select(*style_, FontPageRules::StyleIndex(font));
   Select(*size_, FontPageRules::SizeIndex(font, ScreenDpiY()));
   colour_->setCurrentIndex(CColorComboBox::IndexOfColour(m_values.colours[entry]));
@@ -208,6 +269,11 @@
   sample_->SetTextColor(m_values.colours[m_nOption]);
   sample_->setText(QString::fromUtf8(kSampleText));
   sample_->update();
+  // The note is worked out from the entry as the sample is, so a part drops out of it as soon as
+  // the operator picks a row for that part.
+  QStringList parts = InexactParts(m_values.fonts[m_nOption], families_, ScreenDpiY());
+  parts += InexactColour(m_values.colours[m_nOption]);
+  ShowStored(*Control(kStoredNote), parts);
 }
 
 // The row doubles as the index into fonts and colours, so the text options must keep the order of
@@ -222,6 +288,8 @@
   // the colour is shown.
   if (!font) {
     colour_->setCurrentIndex(CColorComboBox::IndexOfColour(m_values.gridColour));
+    // This also replaces the note of the text option chosen before.
+    ShowStored(*Control(kStoredNote), InexactColour(m_values.gridColour));
     return;
   }
   ShowEntry(index);
@@ -255,7 +323,11 @@
   const uint32_t colour = CColorComboBox::kColourTable[index].colourRef;
   // EntryChosen is false for the grid lines, so their colour is stored before that test and the
   // function then ends without touching the sample. With m_nOption at -1 neither colour is stored.
-  if (m_nOption == FontPageRules::kGridLinesOption) m_values.gridColour = colour;
+  if (m_nOption == FontPageRules::kGridLinesOption) {
+    m_values.gridColour = colour;
+    // ShowSample is not reached for the grid lines, so their note is renewed here.
+    ShowStored(*Control(kStoredNote), InexactColour(m_values.gridColour));
+  }
   if (!EntryChosen()) return;
   m_values.colours[m_nOption] = colour;
   ShowSample();
